The score test of a single binary covariate is checked against hand-worked values only on untied times without STRATA, where BRESLOW and EFRON cannot differ. The null log likelihood is compared only as part of a gain between two fits, so an error common to both goes unnoticed.

Check the null log likelihood and the score chi-square against independently worked values, with tied times, with and without STRATA, under both TIES= methods. Also check one estimate, with its standard error, against an exact solution, and compare the score test more fully where two fits should agree.

The score test case builds twelve subjects with distinct times, sums u and v in a loop over the rows, and expects `f.score` to equal `u * u / v` for both "breslow" and "efron". That is a real check against an outside value, but it covers the one situation in which the two methods are the same formula. With a single event at each time, a wrong share in the EFRON correction has no effect on the result.

The null log likelihood is in a weaker position. `expect_same_fit` compares `a.loglik - a.null_loglik` with the same difference for `b`, which is the right thing for two fits that should agree. It says nothing about the value itself, though. If both log likelihoods of a fit lacked the same term, the difference would not show it. The hand calculation in the score test case already knows n at each event time, so the null log likelihood is within easy reach, yet nothing there looks at it.

I therefore want the hand calculation to handle tied events and strata, and to give the log likelihood as well as the score and the information. The present loop cannot be stretched that far. It relies on the rows being in time order and counts everyone from row i on as at risk, which is wrong for the second of two tied subjects, because the first one is also at risk at that time. It also has no notion of a stratum.

The replacement, `null_terms`, takes each event in turn and scans all the subjects. Someone is at risk when the time is not earlier than the event's and, if the calculation is stratified, when the stratum is the same. Among those at risk it counts the d events at the same time and d1 of them in group 1, along with how many of these tied events stand earlier in the list. Row order then matters only for numbering the tied events, and the sums do not depend on which of them comes first.

Under BRESLOW every tied event sees the full risk set. Under EFRON the event numbered l from 0 sees the risk set with the share l / d of the tied events taken out, so the size at risk is n - l and the group 1 count is n1 - l * d1 / d. The covariate is 0 or 1, so its square equals itself and the information of one event is `mean * (1 - mean)`. At a zero coefficient every subject has weight 1, and the event's log likelihood term is just minus the log of the size at risk.

I considered writing literal expected numbers instead of a function. Literals are harder to trust in review, and there would be eight of them for two methods, with and without strata, and two quantities each. A direct scan in quadratic time is short enough to compare with the definition, and it shares no code or data structure with the module. The cost is that an error in my own formula could mislead, so I put the four chi-square values I get by arithmetic on paper in a comment beside the data.

For the untied data the results do not change. At time 1 there are 12 at risk and 6 in group 1, so the old loop adds 0.5 to u and 0.25 to v, and the new function adds the same amounts to the score and the information. I keep the same twelve subjects, the 1e-12 tolerance and the check for 1 degree of freedom. Both TIES= values are still compared with the one untied answer, so the EFRON fit is not given a hand calculation of its own there. The null log likelihood is checked in addition.

The tied data need to separate the methods clearly. I use twelve subjects with two tied events at time 2, three at time 4 and two at time 6. Pooled, the score sum is about 1.2635 and the information about 2.1594 under BRESLOW, which gives a chi-square of 0.739. Under EFRON the sums are about 1.4863 and 2.0943, and the chi-square is 1.055. The null log likelihoods are about -17.395 and -16.404. The old form of the calculation, with untied times alone, could never have told these two columns of numbers apart.

The same subjects carry a stratum number, so one data set serves the fits with and without `strata s;`. Only the pair at time 4 in stratum 2 remains tied within its stratum, where BRESLOW gives a mean of 0.4 twice and EFRON gives 0.4 and then 0.375. The stratified chi-squares are 0.924 and 0.962. My first allocation put as many group 0 as group 1 subjects at risk at that time, and then both means come out at 0.5 and the score cannot see the correction. Moving the censored subject at time 5 to stratum 2 avoids that. All four chi-squares differ, so ignoring the STRATA statement or using the wrong evaluator fails the check.

These checks stop at the null model, and I also want one maximum that does not come from another fit. Two events are enough. With two subjects of group 1 and four of group 0, a first event in group 1 and a second in group 0, the likelihood in r = exp(b) is r / ((2r + 4)(r + 4)). Setting the derivative in b to zero gives 4 / (2r + 4) = r / (r + 4), hence r * r = 8.

The coefficient is therefore log(8) / 2, about 1.0397, and the information there is 8r / (2r + 4)^2 + 4r / (r + 4)^2, about 0.4853, so the standard error is about 1.4355. The log likelihood moves from -log(30) in the null model, about -3.4012, to about -3.1490. The case pins all four values, and it does so under both TIES= methods, since its times are untied.

The tolerance for that case deserves some thought. GCONV probably bounds a quantity that is quadratic in the distance from the maximum, so with 1e-16 the coefficient may still be off by something like 1e-8. Asking for 1e-10 there would test how the iterations happen to stop. I use 1e-6 for the coefficient and the standard error, and 1e-10 for the log likelihood, which is flat at its maximum and so loses much less.

Two neighbouring comparisons can say more about the score test at little cost. `expect_same_fit` compares the chi-square but not its degrees of freedom, so two fits could agree on the one and not on the other; comparing `score_df` closes that. In the copied covariate case, the redundant x2 is not swept, so the global score of the full model should equal that of the reduced model with the same degrees of freedom. At present only the count of 2 is checked for the full fit, not the statistic.

Nothing outside the tests has to change. The data go through the same `fit` call with the same kind of statements, and STRATA is part of what the fixture's preparation already handles, since it exposes the strata of a group. I still have to check, when running the suite, that a numeric STRATA variable named `s` needs nothing further. The opening comment of the tests also has to mention the null log likelihood and the closed form, because it describes the hand-worked part as the log-rank statistic alone.

@@ -1,7 +1,8 @@
 // fit_and_select on small data sets: properties that hold whatever the
 // data (copies under FREQ, a constant added to a covariate, no ties), the
-// score test of one binary covariate against the log-rank statistic worked
-// out by hand, and the fits that cannot converge or estimate everything.
+// null log likelihood and score test of one binary covariate against values
+// worked out by hand, an estimate known in closed form, and the fits that
+// cannot converge or estimate everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,60 @@
   return out;
 }
 
+// One subject of the data sets worked out by hand; `group`, 0 or 1, is the only covariate.
+struct Subject {
+  int time, event, group;
+  int stratum = 1;
+};
+
+std::string subjects_csv(const std::vector<Subject>& subjects) {
+  std::string out = "time,status,g,s\n";
+  for (const Subject& s : subjects)
+    out += std::to_string(s.time) + "," + std::to_string(s.event) + "," + std::to_string(s.group) + "," +
+           std::to_string(s.stratum) + "\n";
+  return out;
+}
+
+// The log likelihood, the score and the information at a zero coefficient.
+struct NullTerms {
+  double loglik = 0, score = 0, information = 0;
+};
+
+// Sums the terms event by event from their definition. Each of the d events tied at a time sees
+// the whole risk set under BRESLOW; under EFRON the one numbered l from 0 sees it with the share
+// l / d of the tied events taken out.
+NullTerms null_terms(const std::vector<Subject>& subjects, bool efron, bool stratified) {
+  NullTerms out;
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const Subject& s = subjects[i];
+    if (!s.event) continue;
+    double n = 0, n1 = 0, d = 0, d1 = 0, earlier = 0;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      const Subject& other = subjects[k];
+      if (other.time < s.time || (stratified && other.stratum != s.stratum)) continue;
+      n += 1;
+      n1 += other.group;
+      if (other.time != s.time || !other.event) continue;
+      d += 1;
+      d1 += other.group;
+      if (k < i) earlier += 1;
+    }
+    const double share = efron ? earlier / d : 0;
+    const double at_risk = n - share * d;
+    const double mean = (n1 - share * d1) / at_risk;
+    out.loglik -= std::log(at_risk);
+    out.score += s.group - mean;
+    out.information += mean * (1 - mean);
+  }
+  return out;
+}
+
+void expect_null_terms(const Fit& f, const NullTerms& by_hand) {
+  EXPECT_NEAR(f.null_loglik, by_hand.loglik, 1e-12);
+  EXPECT_NEAR(f.score, by_hand.score * by_hand.score / by_hand.information, 1e-12);
+  EXPECT_EQ(f.score_df, 1);
+}
+
 // Log likelihoods are compared as gains over the null model; callers that expect the values
 // themselves to agree check that separately. A failed ASSERT returns from this helper alone, and
 // the size check keeps the loop inside both vectors.
@@ -98,6 +153,7 @@
   }
   EXPECT_NEAR(a.loglik - a.null_loglik, b.loglik - b.null_loglik, tolerance);
   EXPECT_NEAR(a.score, b.score, tolerance);
+  EXPECT_EQ(a.score_df, b.score_df);
 }
 
 // At time 3 the counts are 1 and 3, both events, so the weighted fit must treat two records as
@@ -149,30 +205,28 @@
 TEST_F(FitAndSelectTest, ScoreTestOfOneBinaryCovariateIsTheLogRankTest) {
   // Untied times; at each event time with n at risk, n1 of them in group 1,
   // the log-rank statistic sums O - E = d1 - n1/n and V = n1 (n - n1) / n^2.
-  const std::vector<std::pair<double, int>> rows = {{1, 1}, {2, 0}, {3, 1}, {4, 1},  {5, 0},  {6, 0},
-                                                    {7, 1}, {8, 0}, {9, 1}, {10, 0}, {11, 0}, {12, 1}};
-  const std::vector<int> event = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1};
-  std::string csv = "time,status,g\n";
-  double u = 0, v = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    csv += std::to_string(rows[i].first) + "," + std::to_string(event[i]) + "," + std::to_string(rows[i].second) + "\n";
-    if (!event[i]) continue;
-    double n = 0, n1 = 0;
-    // The rows are in time order, so those from i on are at risk. Censored rows count here but add
-    // no term of their own. At time 1, n = 12 and n1 = 6, giving O - E = 0.5 and V = 0.25.
-    for (size_t k = i; k < rows.size(); ++k) {
-      n += 1;
-      n1 += rows[k].second;
-    }
-    u += rows[i].second - n1 / n;
-    v += n1 * (n - n1) / (n * n);
-  }
+  // At time 1, n = 12 and n1 = 6, giving O - E = 0.5 and V = 0.25.
+  const std::vector<Subject> subjects = {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1},  {5, 1, 0},  {6, 0, 0},
+                                         {7, 1, 1}, {8, 1, 0}, {9, 0, 1}, {10, 1, 0}, {11, 1, 0}, {12, 1, 1}};
   for (const char* ties : {"breslow", "efron"}) {
-    const Fit f = fit(csv, std::string("model time*status(0) = g / ties=") + ties + ";");
-    // At a zero coefficient the score is u and the information v, hence the chi-square u * u / v,
-    // the same for both TIES= values because no times are tied.
-    EXPECT_NEAR(f.score, u * u / v, 1e-12) << ties;
-    EXPECT_EQ(f.score_df, 1);
+    SCOPED_TRACE(ties);
+    // One set of values serves both TIES= methods because no times are tied.
+    expect_null_terms(fit(subjects_csv(subjects), std::string("model time*status(0) = g / ties=") + ties + ";"),
+                      null_terms(subjects, false, false));
+  }
+}
+
+TEST_F(FitAndSelectTest, NullModelWithTiesAndStrataIsTheOneWorkedOutByHand) {
+  // The chi-square is 0.739 under BRESLOW and 1.055 under EFRON without STRATA, 0.924 and 0.962
+  // with it, so neither a wrong TIES= method nor an ignored STRATA statement can pass.
+  const std::vector<Subject> subjects = {{1, 1, 1, 1}, {2, 1, 1, 1}, {2, 1, 0, 2}, {2, 0, 1, 2},
+                                         {3, 1, 0, 1}, {4, 1, 1, 1}, {4, 1, 1, 2}, {4, 1, 0, 2},
+                                         {5, 0, 0, 2}, {6, 1, 0, 1}, {6, 1, 1, 2}, {7, 0, 0, 2}};
+  for (const bool efron : {false, true}) {
+    SCOPED_TRACE(efron ? "efron" : "breslow");
+    const std::string model = std::string("model time*status(0) = g / ties=") + (efron ? "efron;" : "breslow;");
+    expect_null_terms(fit(subjects_csv(subjects), model), null_terms(subjects, efron, false));
+    expect_null_terms(fit(subjects_csv(subjects), model + " strata s;"), null_terms(subjects, efron, true));
   }
 }
 
@@ -191,6 +245,25 @@
     EXPECT_EQ(f.fit_status, 0);
     EXPECT_EQ(code, 0);
     EXPECT_GT(f.beta[0], 10.0);
+  }
+}
+
+TEST_F(FitAndSelectTest, TwoEventsGiveTheEstimateKnownInClosedForm) {
+  // An event in group 1 with 2 and 4 of the groups at risk, then one in group 0 with 1 and 4: in
+  // r = exp(b) the likelihood is r / ((2 r + 4) (r + 4)), which is largest at r * r = 8.
+  const std::vector<Subject> subjects = {{1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  const double r = std::sqrt(8.0), first = 2 * r + 4, second = r + 4;
+  const double information = 8 * r / (first * first) + 4 * r / (second * second);
+  for (const char* ties : {"breslow", "efron"}) {
+    SCOPED_TRACE(ties);
+    const Fit f =
+        fit(subjects_csv(subjects), std::string("model time*status(0) = g / ties=") + ties + " gconv=1e-16;");
+    ASSERT_EQ(f.result, kNewtonConverged);
+    // The log likelihood is flat at its maximum, so it is much closer than the coefficient.
+    EXPECT_NEAR(f.beta[0], std::log(r), 1e-6);
+    EXPECT_NEAR(f.standard_errors[0], 1 / std::sqrt(information), 1e-6);
+    EXPECT_NEAR(f.loglik, std::log(r / (first * second)), 1e-10);
+    EXPECT_NEAR(f.null_loglik, -std::log(30.0), 1e-12);
   }
 }
 
@@ -215,6 +288,9 @@
   EXPECT_EQ(full.beta[2], 0.0);
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(full.beta[j], reduced.beta[j], 1e-10);
   EXPECT_NEAR(full.loglik, reduced.loglik, 1e-10);
+  // The score test leaves x2 out as well, so it is the reduced model's.
+  EXPECT_NEAR(full.score, reduced.score, 1e-10);
+  EXPECT_EQ(full.score_df, reduced.score_df);
 }
 
 }  // namespace
